Monster3's entry show has two ways to dash, the per-frame step and the tween started by doDash, and they get in each other's way. While the tween runs, the step still moves the monster too, and the tank can be hit twice for dashhurt. The tween also starts a roar for a monster that is dead or whose show has been stopped. Whichever way the dash runs, one dash should hit the tank at most once and start one roar, and a dead monster should do neither. After doDash only the tween should move the monster, with speed at 0. A tween that finishes outside the entry show should neither hit nor roar.

The show has two movers that do not know about each other. selfinit sets speed to dashspeed and raises doEnterShow, and from then on entershowupdate pushes the monster along its negative forward axis by speed times Tool::deltaTime. doDash starts a tween to dashpos and leaves speed alone. If the template's animation calls doDash during the show, the step and the tween both write the position.

The end of the dash is also written twice, and the two versions disagree. The stepped version tests isalreadyroar, then isAttack or isCometoTar, sets speed to 0 and calls doRoar, which sets both isrora and isalreadyroar. The tween's callback sets the animator bools and isrora, then calls isAttack. It never reads or sets isalreadyroar, and it never touches speed. Since isAttack deals damage as a side effect, a missing test of that flag means a real extra hit.

Take the default dashspeed of 9 and dashhurt of 30, a monster facing right at z 1, and a tank standing still at dashpos with z 10. The distance is 9, so the tween lasts 1 second. Suppose the callback is the first to end the dash. Today it hits the tank for 30 and sets isrora, but isalreadyroar stays false and speed stays 9. On the next update, with a frame of 0.05 seconds, the step moves the monster another 0.45 to z 10.45. Then isalreadyroar is still false, isAttack runs again, and if the tank is still in reach the total is 60.

The opposite order fails too. If the step finds the tank first, it deals 30 and calls doRoar, which sets isalreadyroar. When the tween completes later, the callback ignores that flag and calls isAttack again, so a tank still in reach takes another 30. With the new code both orders end at 30. In the first order the monster also stays at z 10, because speed has been 0 since doDash and the step adds nothing.

The fix is to give the end of the dash one owner. I put it in a file-local function, FinishDash, which takes the monster and whether it has arrived. It returns at once if isalreadyroar is set, tries the hit, and returns if there was neither a hit nor an arrival. Otherwise it sets speed to 0 and calls doRoar. entershowupdate calls it with isCometoTar(), and the tween's callback calls it with true.

The arrival is a parameter because the two callers know it differently. The stepped dash needs the comparison against the side the monster faces. The tween finishes on dashpos by definition, and today its callback starts the roar without asking about the facing. Calling isCometoTar from the callback could refuse the roar because of a small rounding difference in the position, so the callback simply states that it has arrived.

Death needs care in both places. The callback never looks at isDead, so today a dead monster can still hit the tank and set isrora when its tween ends. The stepped version calls isAttack before doRoar, and doRoar returns for a dead monster before isalreadyroar is set. A dead monster touching the tank would therefore hit it on every update for as long as entershowupdate keeps running. Whether the base class still runs the show for a dead monster would have to be checked, but the order is wrong either way. FinishDash skips the hit when isDead is set. On arrival it still sets speed to 0, so a dead monster stops at dashpos as it does now, and doRoar then does nothing.

There is also the show that is stopped halfway. stopcurAni clears doEnterShow and both animator bools, but the tween's callback still fires later. Today it sets isroar back to true and raises isrora. The only code that ends the roar when its clip is over is in entershowupdate, which the base class runs while doEnterShow is set, so the bool would stay set until another call to stopcurAni or selfinit cleared it. The callback therefore returns when doEnterShow is false. The same test covers a doDash called outside the show: the monster still moves to dashpos, but it neither hits nor roars there.

I considered making the step skip everything while a tween is running. That would need a new field to record the tween, and it would lose the hit on the way, which belongs to the dash: touching the tank ends it. Setting speed to 0 in doDash is enough, because the step then writes back the position it has just read, and the check after it still runs every frame. I also considered putting the isalreadyroar test inside doRoar. That would stop a second roar but not a second hit, since the damage is dealt before doRoar is called.

One limit stays as it is. If the monster touches the tank while the tween runs, the roar starts at once, but the tween still carries the monster on to dashpos. Stopping it would need a way to cancel a running tween, and that is a question for the tween library rather than for these rules. What changes in that case is that the tween's completion no longer adds a hit.

The animator bools deserve the same treatment as the dash's end. Four places set isdash and isroar as a pair, and the end of the roar clears only isroar. I route all of them through one small function, SetShowFlags, so each stage of the show states both values. The order of the two SetBool calls changes in stopcurAni, but both are set in the same call, so the animator should see the same pair on its next advance. At the end of the roar isdash is already false, because doRoar cleared it, so writing it again has no visible effect. The null test for the animator moves into the function as well.

Both helpers can live in an unnamed namespace, because they need only members that are already reachable from outside: myAnimator, speed, isalreadyroar, isAttack and doRoar are public in the class declarations, and isDead is already read through a Player pointer in this class. BeInvincible stays inside the member functions. The class interface does not change, and isCometoTar keeps its body and its results. The comment at the top of the file has to mention the tween and the shared ending, since it describes only the stepped dash today.

A test should start the show, call doDash with the tank standing at dashpos, run past the tween's duration, and expect exactly one loss of dashhurt, speed at 0, and both isrora and isalreadyroar set while the roar clip is still playing. A second case should call doDash twice and expect the same single hit. A third should call stopcurAni before the tween ends and expect isrora to stay false and the tank's health to stay unchanged. A fourth should set isDead during the dash and expect no hit and no roar from either route.

@@ -1,8 +1,9 @@
 /*
  * Drives the entry dash and the roar that ends it. selfinit records the tank's position and sets
- * the speed; entershowupdate moves the monster until it hits the tank or reaches dashpos, then
- * doRoar sets isrora, which makes the same update follow the roar clip. The end of that clip
- * clears doEnterShow and the invincibility.
+ * the speed; entershowupdate moves the monster step by step, unless doDash has handed the movement
+ * to a tween. Either way FinishDash ends the dash once, at the first hit or at dashpos, and doRoar
+ * sets isrora, which makes the update follow the roar clip. The end of that clip clears
+ * doEnterShow and the invincibility.
  */
 #include "game/enemies/Monster3.h"
 
@@ -19,6 +20,31 @@
 
 using namespace eng;
 
+namespace {
+
+// Every stage of the show states both animator bools, so none is left over from the stage before.
+void SetShowFlags(Monster3& m, bool dash, bool roar) {
+    if (Animator* a = m.myAnimator.get()) {
+        a->SetBool("isdash", dash);
+        a->SetBool("isroar", roar);
+    }
+}
+
+// The one way out of the dash, shared by the per-frame step and the tween: a hit or the arrival
+// stops the monster and starts the roar.
+void FinishDash(Monster3& m, bool arrived) {
+    // isAttack deals damage as a side effect, so isalreadyroar is tested first: once the roar has
+    // begun, no further hit can land, whichever of the two callers comes second.
+    if (m.isalreadyroar) return;
+    const bool hit = !m.isDead && m.isAttack();
+    if (!hit && !arrived) return;
+    // A dead monster stops here too, but doRoar refuses it.
+    m.speed = 0.f;
+    m.doRoar();
+}
+
+} // namespace
+
 bool Monster3::selfinit() {
     if (Transform* fx = roraeffect.get()) fx->gameObject().SetActive(false);
     isshakeed = false;
@@ -28,10 +54,7 @@
     doEnterShow = true;
     speed = dashspeed;
     if (Player* tank = Player::self) dashpos = tank->transform().position();
-    if (Animator* a = myAnimator.get()) {
-        a->SetBool("isdash", true);
-        a->SetBool("isroar", false);
-    }
+    SetShowFlags(*this, true, false);
     return true;
 }
 
@@ -39,10 +62,7 @@
     LandEnemy::stopcurAni();
     // Stopping the animations also ends the entry show, whatever stage it has reached.
     doEnterShow = false;
-    if (Animator* a = myAnimator.get()) {
-        a->SetBool("isroar", false);
-        a->SetBool("isdash", false);
-    }
+    SetShowFlags(*this, false, false);
 }
 
 void Monster3::entershowupdate() {
@@ -63,7 +83,7 @@
             if (CameraMgr::self) CameraMgr::self->shakeScreen(ShakeType::shakeType1);
         }
         if (info.IsName("Roar") && info.normalizedTime >= 1.f) {
-            a->SetBool("isroar", false);
+            SetShowFlags(*this, false, false);
             isrora = false;
             doEnterShow = false;
             SetState(StateEnum::Stand);
@@ -73,12 +93,9 @@
     }
     Transform& tf = transform();
     tf.SetPosition(tf.position() - tf.forward() * (speed * Tool::deltaTime));
-    // isAttack deals damage as a side effect, so isalreadyroar is tested first: once the roar has
-    // begun, no further hit can land from here.
-    if (!isalreadyroar && (isAttack() || isCometoTar())) {
-        speed = 0.f;
-        doRoar();
-    }
+    // During a tween from doDash speed is 0, so the step above adds nothing, while a touch on the
+    // way still ends the dash here.
+    FinishDash(*this, isCometoTar());
 }
 
 bool Monster3::isAttack() {
@@ -97,10 +114,7 @@
 
 void Monster3::doRoar() {
     if (isDead) return;
-    if (Animator* a = myAnimator.get()) {
-        a->SetBool("isdash", false);
-        a->SetBool("isroar", true);
-    }
+    SetShowFlags(*this, false, true);
     isrora = true;
     isalreadyroar = true;
 }
@@ -110,15 +124,15 @@
     // From 18 units away at speed 9 the tween lasts 2 s; a speed of zero or less gives 0 instead
     // of a division by zero.
     const float seconds = dashspeed > 0.f ? dist / dashspeed : 0.f;
+    // From here on the tween is the only mover: with speed left at dashspeed, entershowupdate
+    // would push the monster on top of it and past dashpos.
+    speed = 0.f;
     Ref<Monster3> me(this);
     Tweens::Move(transform(), dashpos, seconds).OnComplete([me] {
         Monster3* m = me.get();
-        if (!m) return;
-        if (Animator* a = m->myAnimator.get()) {
-            a->SetBool("isdash", false);
-            a->SetBool("isroar", true);
-        }
-        m->isrora = true;
-        m->isAttack();
+        // Only a running show can end a roar, so a tween that outlives the show starts none.
+        if (!m || !m->doEnterShow) return;
+        // The tween ends on dashpos, so the monster has arrived whichever way it faces.
+        FinishDash(*m, true);
     });
 }
